The JPEG tests confirm only the format and size of a written file, so a JPEG with wrong colours or an upside-down picture would pass. Check that JPEGs written from 16-bit and 24-bit bitmaps show the drawn page's colours where they belong.

For a JPEG, the only things checked after a successful conversion are the returned name and the string from IdentifyPicture, which holds the format and the size. For a 320x200 page that string is "JPEG 320x200" whatever the pixels look like. The header comment shows the imbalance: ReadGif looks at the palette and pixels of a GIF, but nothing comparable is described for a JPEG. The converter takes bitmaps whose 24-bit rows are stored as blue, green, red and whose 16-bit rows are 5-6-5, so swapped channels or a wrong row order are realistic mistakes that this check cannot notice.

I want to load the written file back with TPicture and read two pixels through the bitmap's canvas. TPicture recognises a JPEG by its content, and its header is already included, so I need neither a new library nor the parsing of another tool's output. It belongs to the toolkit and not to the converter, although I still have to keep in mind that both probably rely on the same JPEG library underneath. If the file cannot be decoded, LoadFromFile raises an exception, which googletest reports as a failure.

JPEG is lossy, so exact equality would be wrong. I choose (40, 35), the middle of the red block that spans columns 20 to 60 and rows 20 to 50, and (200, 100) on white paper, because both lie well away from any edge where compression smears colours. A tolerance of 24 per channel also leaves room for the rounding of 16-bit colours. Both pixel formats go through the same checks, and each gets its own file name, so the second case cannot read the first one's file.

Suppose the converter swapped red and blue. IdentifyPicture would still answer "JPEG 320x200", but the pixel at (40, 35) would have a red value near 0 where 255 is expected, and the new check would fail. With the rows upside down, row 35 would show row 164 of the page, which is white there, so green would be near 255 instead of 0. The paper pixel covers the opposite case, in which green or blue is lost, since pure red alone could not reveal that. The header comment has to mention the new reader as well.

@@ -3,8 +3,9 @@
  * the written files with independent readers. Each test passes a bitmap, a type number (1 for
  * JPEG, 2 for GIF) and a name without extension, which comes back with the extension added.
  * IdentifyPicture then confirms format and size, and ReadGif opens a GIF with giflib to look at
- * its palette and pixels. The last test covers the refusals, which return an error code and leave
- * no file.
+ * its palette and pixels. TPicture loads a JPEG back to compare its colours, within a tolerance
+ * because the format is lossy. The last test covers the refusals, which return an error code and
+ * leave no file.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
     ASSERT_EQ(Convert(bitmap, c.Type, name), btfOK) << n;
     EXPECT_EQ(name, base + c.Extension);
     EXPECT_EQ(IdentifyPicture(name), c.Identified) << n;
+  }
+}
+
+TEST_F(BitmapToFileLibraryTest, JpgShowsThePagesColoursInTheirPlaces) {
+  for (TPixelFormat format : {pf16bit, pf24bit}) {
+    TBitmap bitmap;
+    DrawPage(bitmap, 320, 200, format);
+    std::string name = folder_ + "page" + std::to_string(format);
+    ASSERT_EQ(Convert(bitmap, 1, name), btfOK) << format;
+    TPicture picture;
+    picture.LoadFromFile(name);
+    // The middle of the red block (columns 20 to 60, rows 20 to 50), then white paper. Both lie
+    // away from the edges, where the compression smears the colours.
+    TColor block = picture.Bitmap()->Canvas()->Pixels(40, 35);
+    EXPECT_NEAR(GetRValue(block), 255, 24) << format;
+    EXPECT_NEAR(GetGValue(block), 0, 24) << format;
+    EXPECT_NEAR(GetBValue(block), 0, 24) << format;
+    TColor paper = picture.Bitmap()->Canvas()->Pixels(200, 100);
+    EXPECT_NEAR(GetGValue(paper), 255, 24) << format;
+    EXPECT_NEAR(GetBValue(paper), 255, 24) << format;
   }
 }
 
